The font builders state the layout of the format in bare numbers. 12 is the size of two different headers, 16 is both a directory record and the `fvar` header, and several `fvar` fields are written as unexplained values such as 2, 20 and 256. Anyone checking or extending a builder needs the font specification open beside the code. Please make the header, record and offset sizes readable by what they measure, and say what the unlabelled `fvar` and binary-search fields are. The generated fonts must stay the same byte for byte, because tests and benchmarks build on them.

This is a readability change to code that already works. The builders lay out binary structures by hand, and the sizes of those structures appear as literals wherever an offset is computed. The arithmetic is right, but a reader can only confirm that by knowing the font format or by adding up the fields.

The main difficulty is that equal numbers mean different things. In `readSfnt`, 12 is the size of the font header, while in `collection` it is the size of the collection header. In `readSfnt` and `writeSfnt`, 16 is the size of a table record, while in `withManyAxes` the value 16 is the size of the `fvar` header, used there as the offset of the axes. The number 4 is an offset entry in `collection`, and in the expression `4 + 4 * axisCount` it has two further meanings. Searching for a literal therefore finds unrelated places, and a careless replacement could change the wrong one.

I put the sizes together at the top of the anonymous namespace, one constant per structure, and give each a short comment that lists its fields. `axisRecordSize` is 20 because the tag and three values take 4 bytes each, and the flags and name ID take 2 bytes each. A reader can check that sum against the `put32` and `put16` calls in the axis loop. I keep `sfntHeaderSize` and `collectionHeaderSize` apart although both are 12, because they describe different structures and agree only by coincidence.

An alternative is to leave the literals and add a comment beside each one. That explains the number where it stands, but the size of a table record is used in both `readSfnt` and `writeSfnt`, so the explanation would have to be repeated. Another option is to declare packed structs and take their `sizeof`. The builders append big-endian fields one at a time, so such structs would exist only to be measured, and they would bring in questions of padding and alignment. Plain constants fit the present style better.

I make the constants `int`, because the surrounding counts `i`, `count`, `power` and `axisCount` are `int` as well. Where the result has to be narrower or unsigned, the conversion is written out, as in `quint16(power * tableRecordSize)`. In `writeSfnt` the directory size is now computed as an `int` and then converted to `quint32` before `base` is added. The table count is stored in 16 bits, so the largest count that the field can express gives a little over one million bytes, which is far inside the range of `int`. In `collection` I convert each factor first, so the multiplication by `claimedFaces` remains unsigned as it is today.

One expression changes its form as well as its names. The last binary-search field is `count * 16 - power * 16` today, and I write it as `(count - power) * tableRecordSize`. This says directly that the field covers the records beyond the largest power of two. With 11 tables, `power` is 8 and `log2` is 3, so the three fields are 128, 3 and 48 under both forms. I label them with the names that the format gives them, `searchRange`, `entrySelector` and `rangeShift`, since those are the words someone would look up. For two tables and a `base` of 0, the table data still starts at 44.

The `fvar` header benefits most from labels. The first two values are the major and minor version, and the lone 2 is a reserved field with a fixed value. The last field is the size of a named instance, which looks odd beside a count of zero instances, so the comment now says that the size is stated even though there are none. For 4000 axes that field is 16004 before and after. The limit also stays where it is: 16,382 axes give 65,532, and one more axis gives 65,536, which wraps to 0 in 16 bits.

In the axis loop, the final two fields get labels in the same column as the minimum, default and maximum above them. The flags are zero, and the name ID is 256 for every axis. I only describe that ID and do not add any text for it to the font, because that would alter the generated bytes.

For `collection`, the directory begins at 4012 with 1000 claimed faces under either version. The benchmark claims 100,000 faces, which puts it at 400,012 both before and after. I leave the `+ 8` and `+ 12` in `readSfnt` as they are. They are positions of fields inside one record and not sizes, and the 12 there has nothing to do with the header, so using a header constant for it would be wrong.

Since no output should change, the existing tests that read these fonts remain the right check, and they need no new expectations. If someone wants a direct safeguard, a test could compare the offset stored for the first face of a collection with 12 plus 4 times the claimed faces. It could also check that the `fvar` table is 16 plus 20 times the axis count bytes long. Those two figures would catch a constant that no longer agrees with the fields actually written.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Sizes in bytes of the fixed parts of a font file, with the fields that make them up. A part
+// that is written below must come out at exactly its size here, since offsets are counted from
+// these.
+constexpr int sfntHeaderSize = 12;       // version: 4; table count, three search fields: 2 each
+constexpr int tableRecordSize = 16;      // tag, checksum, offset, length: 4 each
+constexpr int fvarHeaderSize = 16;       // eight fields: 2 each
+constexpr int axisRecordSize = 20;       // tag, three values: 4 each; flags, name ID: 2 each
+constexpr int instanceFixedSize = 4;     // name ID, flags: 2 each; the coordinates follow
+constexpr int coordinateSize = 4;        // one 16.16 number per axis
+constexpr int collectionHeaderSize = 12; // "ttcf", version, face count: 4 each
+constexpr int faceOffsetSize = 4;        // where one face's directory begins
+
 // Four bytes must exist from `at` on; the caller sees to that.
 quint32 read32(const QByteArray& b, qsizetype at)
 {
@@ -51,9 +63,9 @@
     font.version = read32(file, 0);
     const int count = read16(file, 4);
     for (int i = 0; i < count; ++i) {
-        // The header takes 12 bytes and each record 16, so the third record starts at 12 + 32 =
-        // 44. The record's stored checksum, at +4, is not read because writeSfnt computes it anew.
-        const qsizetype record = 12 + 16 * i;
+        // The records follow the header, so the third one starts at 12 + 2 * 16 = 44. The record's
+        // stored checksum, at +4, is not read because writeSfnt computes it anew.
+        const qsizetype record = sfntHeaderSize + tableRecordSize * i;
         const quint32 tag = read32(file, record);
         const quint32 offset = read32(file, record + 8);
         const quint32 length = read32(file, record + 12);
@@ -93,12 +105,12 @@
     QByteArray out;
     put32(out, font.version);
     put16(out, quint16(count));
-    put16(out, quint16(power * 16));
-    put16(out, quint16(log2));
-    put16(out, quint16(count * 16 - power * 16));
+    put16(out, quint16(power * tableRecordSize));           // searchRange
+    put16(out, quint16(log2));                              // entrySelector
+    put16(out, quint16((count - power) * tableRecordSize)); // rangeShift
     // Table data starts right after the directory: with two tables and base 0, at 44. If the first
     // table has 5 bytes, its record says 5, but padding puts the second at 52.
-    quint32 offset = base + 12 + 16 * quint32(count);
+    quint32 offset = base + quint32(sfntHeaderSize + tableRecordSize * count);
     QByteArray data;
     for (const auto& [tag, bytes] : font.tables) {
         put32(out, tag);
@@ -135,16 +147,16 @@
                                      }),
                       font.tables.end());
     QByteArray fvar;
-    put16(fvar, 1); // version 1.0
-    put16(fvar, 0);
-    put16(fvar, 16); // axes follow the header
-    put16(fvar, 2);
+    put16(fvar, 1);                       // major version
+    put16(fvar, 0);                       // minor version
+    put16(fvar, quint16(fvarHeaderSize)); // axes follow the header
+    put16(fvar, 2);                       // reserved, always 2
     put16(fvar, quint16(axisCount));
-    put16(fvar, 20);
-    put16(fvar, 0); // no named instances
-    // This 16-bit field sets the limit on axes: 16,382 gives 65,532, while 16,383 would give
-    // 65,536 and wrap to 0.
-    put16(fvar, quint16(4 + 4 * axisCount));
+    put16(fvar, quint16(axisRecordSize));
+    put16(fvar, 0);                       // no named instances
+    // The size of a named instance is stated even though there are none. This 16-bit field sets
+    // the limit on axes: 16,382 gives 65,532, while 16,383 would give 65,536 and wrap to 0.
+    put16(fvar, quint16(instanceFixedSize + coordinateSize * axisCount));
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     for (int i = 0; i < axisCount; ++i) {
         const int n = int(sizeof alphabet) - 1;
@@ -157,8 +169,8 @@
         put32(fvar, 0);          // default 0
         // Axis values are 16.16 fixed-point numbers, hence the shift.
         put32(fvar, 1000 << 16); // maximum 1000
-        put16(fvar, 0);
-        put16(fvar, 256);
+        put16(fvar, 0);          // no flags
+        put16(fvar, 256);        // name ID, the same for every axis
     }
     font.tables.append({tagOf("fvar"), fvar});
     // Directory records must be in tag order for readers that search by halves, and 'fvar' was
@@ -170,9 +182,10 @@
 
 QByteArray collection(const QByteArray& baseFont, int realFaces, int claimedFaces)
 {
-    // The single directory follows the 12-byte header and one 4-byte offset per claimed face: for
-    // 1000 faces it begins at 4012.
-    const quint32 directoryAt = 12 + 4 * quint32(claimedFaces);
+    // The single directory follows the header and one offset per claimed face: for 1000 faces it
+    // begins at 12 + 1000 * 4 = 4012.
+    const quint32 directoryAt =
+        quint32(collectionHeaderSize) + quint32(faceOffsetSize) * quint32(claimedFaces);
     QByteArray out;
     out.append("ttcf");
     put32(out, 0x00010000);
